When the JACK server offers a single physical playback port, only the left channel is connected and whatever is panned right is lost. On such a mono device, both channels should be heard, each at half level so that their sum cannot overload the port.

After activation, start() asks for the physical playback ports and pairs our port i with playback[i], stopping at the first null entry. With two or more ports that gives left and right. With exactly one, the loop connects ports[0] and ends, so ports[1] still gets its samples from fill() in process() but has no connection from here. A mono interface therefore plays the left channel alone: a sound of 0.6 that sits only in the right channel comes out as silence.

The natural remedy is to connect both of our ports to that one playback port, because JACK adds up everything connected to an input port. A plain sum is too loud, though: samples of 0.9 on the left and 0.8 on the right would reach the device as 1.7, beyond full scale. So I also halve both buffers in process() while the output is mono. The same pair then arrives as 0.45 plus 0.4, which is 0.85, and the right-only 0.6 is heard at 0.3. Mixing both channels into ports[0] myself would work too, but halving keeps the two ports distinct for anyone who patches them elsewhere. Such a patch does get the half level as well.

The client is already active when the ports are looked up, so process() may be running on JACK's thread at that moment. The mono flag therefore has to be atomic, and I store it before the first jack_connect call, so the level is already lowered when the two signals meet. The extra work in process() is one load and, for mono, one multiplication per sample, with no allocation or lock. With two or more playback ports the flag stays false, and both the connections and the samples are as they are now. With no playback port, nothing is connected, as today.

A test needs a server, or a stand-in for libjack, that offers one physical playback port. It should check that both output ports are connected to that port and that a block comes out at half of what fill() wrote. A second case with two ports should pin the one-to-one connections and the unscaled samples.

@@ -59,6 +59,7 @@
     std::uint64_t generation = JackServerLoss::generation(); // taken before the open
     std::optional<JackServerLoss::Watch> watch;
     std::atomic<bool> closing{false};
+    std::atomic<bool> mono{false}; // both ports go to the device's only playback port
 };
 
 JackOutputUnit::JackOutputUnit(std::function<void(const char*)> onInterruption)
@@ -103,8 +104,14 @@
     }
     const char** playback = jack_get_ports(c.jack, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
-    for (int i = 0; i < 2 && playback != nullptr && playback[i] != nullptr; ++i) {
-        jack_connect(c.jack, jack_port_name(c.ports[i]), playback[i]);
+    if (playback != nullptr && playback[0] != nullptr) {
+        const bool mono = playback[1] == nullptr;
+        // Before the connections: process() already runs, and must have lowered the level
+        // by the time the two ports meet.
+        c.mono.store(mono, std::memory_order_release);
+        for (int i = 0; i < 2; ++i) {
+            jack_connect(c.jack, jack_port_name(c.ports[i]), playback[mono ? 0 : i]);
+        }
     }
     jack_free(playback);
     return true;
@@ -144,6 +151,13 @@
     auto* left = static_cast<float*>(jack_port_get_buffer(c.ports[0], frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(c.ports[1], frames));
     c.feed->fill(left, right, frames);
+    if (c.mono.load(std::memory_order_acquire)) {
+        // JACK adds up what is connected to one port; at half level the sum cannot clip.
+        for (unsigned i = 0; i < frames; ++i) {
+            left[i] *= 0.5f;
+            right[i] *= 0.5f;
+        }
+    }
     return 0;
 }
 
